In `text LIKE pattern ESCAPE 'c'`, the escape character is meant to make the character after it an ordinary one, but inside a `[..]` class it has no such effect. There it counts as a member of the class, so an escaped `]` still closes the class and an escaped `-` still forms a range. Queries therefore cannot escape user text placed in a class.

Please make the escape work inside classes as it does outside them. A class that should contain the escape character itself will then have to double it. Patterns without ESCAPE must match as before.

The escape is handled in exactly one place today, at the top of the loop in the `Pattern` constructor. When `hasEscape` is set and the character read equals `escape`, the next character goes straight to `literal()`. That covers everything between wildcards, but an unescaped `[` hands the cursor over to `characterClass()`, which reads the rest of the class by its own rules.

`characterClass()` copies the cursor into `scan` and collects plain `char32_t` values until it sees a `]`. It never compares anything with the escape character. The escape lands in `items` like any other member, and the character after it keeps whatever special meaning it has in a class. Three characters have such a meaning: `]` closes the class, a leading `!` negates it, and `-` between two members makes a range.

The first case to look at is the pattern `[a\]b]` with `\` as the escape. Under the present lines the scan stops at the first `]`, so the class holds `a` and `\`, and the remaining `b]` becomes two literals. The text `]` does not match, while the text `ab]` does. Under the new lines the class holds `a`, `]` and `b`, so the text `]` matches and `ab]` does not, because the whole pattern is now one class that takes one character.

The second case, `[a\-z]`, is worse because it goes wrong quietly. Today `items` is `a`, `\`, `-`, `z`. The loop adds `a` alone, then finds `-` right after the backslash and adds a range from `\` to `z`. The text `m` lies in that range and matches, while the text `-` has a lower code than `\` and does not match. Somebody who escapes the hyphen to search for a hyphen gets nearly all letters and no hyphens. Under the new lines the members are `a`, `-` and `z`, so `-` matches and `m` does not.

The smallest remedy would be a second escape check inside the scan loop of `characterClass()`. It is not enough by itself, because `items` is interpreted only after the scan, when the `!` and `-` checks run. By then a bare `char32_t` no longer says whether it was escaped. The information has to travel with the character, so `items` needs a richer element type in any case.

Once that type exists, it makes sense to resolve escapes in a single place. I add a small `PatternChar`, which holds the character and a flag `ordinary`, and a `PatternReader` that wraps either cursor and returns such characters. The constructor and `characterClass()` both read through it, so the two contexts cannot drift apart again. The member function `is()` answers whether a character is a given special one, and it is false for an ordinary character.

I also consider rewriting the pattern before it is compiled, so that escaped characters inside a class are moved to harmless positions. That would mean parsing the class twice, and no single position is harmless for all three special characters at once. Keeping the flag beside the character is simpler and leaves the tokens and ranges as they are, so nothing changes in how a compiled pattern is matched.

An escape character at the very end of the pattern needs care. The present constructor passes it to `literal()` directly and skips the `switch`, so it stands for itself even when it happens to be `*` or `?`. The reader keeps this by returning it with `ordinary` set to true. If the reader returned it as an unmarked character, the pattern `a*` with `*` as the escape would turn its last character into a wildcard.

The rule for an unclosed class stays, but "closed" now means closed by an unescaped `]`. The pattern `[\]` with `\` as the escape is the visible example. Today it is a class that holds only the backslash. Under the new lines no closing bracket is left, so `characterClass()` returns false without advancing the reader, the `[` becomes a literal, and the constructor then reads the escaped `]` as another literal. The pattern matches the text `[]`. Whoever wants the backslash as a member writes `[\\]`, which is how it is already written outside a class.

The `noCloseAhead` shortcut has to survive this, because it keeps a pattern full of `[` from being scanned to the end again and again. It relies on a failed search implying that later searches fail too. This still holds: after a failure the constructor continues from the same position and pairs escapes with their characters in the same way as the scan did. Each later `[` that reaches the `switch` therefore sees a tail of the same sequence of resolved characters, and that sequence contains no unescaped `]`.

Some smaller cases follow from the same rule. In `[\!a]` the `!` is a plain member. Today that class is not negated either, but only because the backslash comes first, and it also accepts a backslash, which it no longer does. Either end of a range may be escaped, because only the `-` between the ends has to be unescaped. If the escape character is itself `-`, then `[a-z]` means the members `a` and `z`. This looks odd, but it is what the ESCAPE clause asks for, and outside a class the escape is already checked before any wildcard.

Patterns without an escape must not change. With `hasEscape` false the reader returns each character with `ordinary` set to false, and `is()` then reduces to the plain comparison that the present code makes. C++ callers use `jetLike(pattern, text)`, which takes no escape, so their results are the same. Only SQL statements with an ESCAPE clause and an unescaped `[` in the pattern can see a difference.

The comments need attention as well. The one above `characterClass()` says that the `[` is ordinary when no `]` follows, which has to become "no unescaped `]`". The comment above the SQL function describes the escape in general terms, so I spell out there that it applies inside a class and that a class doubles the escape character to contain it. The description at the top of the matcher gets a short paragraph about when escapes are resolved.

Tests belong on the SQL side, since that is where an escape can be given. They should pin down `[a\]b]` against `]` and `ab]`, `[a\-z]` against `-` and `m`, `[\!a]` against `!` and a backslash, and `[\\]` against a backslash. The unclosed `[\]` against `[]` deserves a case, and so does a trailing escape character that is also a wildcard. The same class patterns without ESCAPE should be checked beside them, to show that a backslash remains an ordinary member there.

@@ -11,6 +11,9 @@
 // on a mismatch the last '*' absorbs one more character and matching resumes after it. Because
 // every other token consumes exactly one character, retrying earlier stars never finds a match
 // that this misses, and runs of '*' are collapsed, so long patterns stay cheap.
+//
+// Escapes are resolved while the pattern is read, before any character gets a special meaning, so
+// an escaped character is an ordinary one between wildcards and inside a class alike.
 //
 // Texts are walked by code point (a UTF-16 surrogate pair or a UTF-8 sequence is one character),
 // from QStringView for callers in C++ and from SQLite's UTF-8 directly for the SQL function.
@@ -101,6 +104,38 @@
     const unsigned char* end_;
 };
 
+// One character of a pattern. An ordinary (escaped) one stands for itself wherever it is: it is no
+// wildcard, and inside a class it does not close the class, negate it or make a range.
+struct PatternChar {
+    char32_t ch;
+    bool ordinary;
+
+    // Whether this is the given special character, and not an escaped one.
+    bool is(char32_t special) const { return !ordinary && ch == special; }
+};
+
+// Reads a pattern one character at a time and resolves its escapes. An escape character that ends
+// the pattern has nothing to escape and stands for itself.
+template <class Cursor> class PatternReader {
+  public:
+    PatternReader(Cursor cursor, bool hasEscape, char32_t escape)
+        : cursor_(cursor), hasEscape_(hasEscape), escape_(escape) {}
+    bool atEnd() const { return cursor_.atEnd(); }
+    PatternChar next() {
+        const char32_t c = cursor_.next();
+        if (!hasEscape_ || c != escape_)
+            return {c, false};
+        if (cursor_.atEnd())
+            return {c, true};
+        return {cursor_.next(), true};
+    }
+
+  private:
+    Cursor cursor_;
+    bool hasEscape_;
+    char32_t escape_;
+};
+
 struct Range {
     char32_t lo, hi;   // as written
     char32_t flo, fhi; // folded
@@ -120,14 +155,15 @@
   public:
     template <class Cursor>
     Pattern(Cursor pattern, bool hasEscape, char32_t escape) : hasEscape_(hasEscape), escape_(escape) {
-        bool noCloseAhead = false; // once a '[' found no ']', no later '[' can find one
-        while (!pattern.atEnd()) {
-            const char32_t c = pattern.next();
-            if (hasEscape && c == escape) {
-                literal(pattern.atEnd() ? c : pattern.next());
+        PatternReader<Cursor> reader(pattern, hasEscape, escape);
+        bool noCloseAhead = false; // once a '[' found no closing ']', no later '[' can find one
+        while (!reader.atEnd()) {
+            const PatternChar c = reader.next();
+            if (c.ordinary) {
+                literal(c.ch);
                 continue;
             }
-            switch (c) {
+            switch (c.ch) {
             case '*':
                 if (tokens_.empty() || tokens_.back().kind != Token::Star)
                     tokens_.emplace_back(Token::Star);
@@ -139,13 +175,13 @@
                 tokens_.emplace_back(Token::Digit);
                 break;
             case '[':
-                if (noCloseAhead || !characterClass(pattern)) {
+                if (noCloseAhead || !characterClass(reader)) {
                     noCloseAhead = true;
-                    literal(c);
+                    literal(c.ch);
                 }
                 break;
             default:
-                literal(c);
+                literal(c.ch);
             }
         }
     }
@@ -199,15 +235,17 @@
         tokens_.push_back(t);
     }
 
-    // Reads a class after its '['. Returns false (and consumes nothing) when no ']' follows, in
-    // which case the '[' is an ordinary character. "[]" matches nothing and takes no character.
-    template <class Cursor> bool characterClass(Cursor& pattern) {
-        Cursor scan = pattern;
-        std::vector<char32_t> items;
+    // Reads a class after its '['. Returns false (and consumes nothing) when no unescaped ']'
+    // follows, in which case the '[' is an ordinary character. "[]" matches nothing and takes no
+    // character. An escaped ']', '!' or '-' is a plain member, and either end of a range may be
+    // escaped.
+    template <class Cursor> bool characterClass(PatternReader<Cursor>& pattern) {
+        PatternReader<Cursor> scan = pattern;
+        std::vector<PatternChar> items;
         bool closed = false;
         while (!scan.atEnd()) {
-            const char32_t c = scan.next();
-            if (c == ']') {
+            const PatternChar c = scan.next();
+            if (c.is(']')) {
                 closed = true;
                 break;
             }
@@ -220,17 +258,17 @@
             return true;
         Token t(Token::Class);
         size_t i = 0;
-        if (items[0] == '!' && items.size() > 1) {
+        if (items[0].is('!') && items.size() > 1) {
             t.negate = true;
             i = 1;
         }
         t.first = static_cast<unsigned>(ranges_.size());
         while (i < items.size()) {
-            if (i + 2 < items.size() && items[i + 1] == '-') {
-                addRange(items[i], items[i + 2]);
+            if (i + 2 < items.size() && items[i + 1].is('-')) {
+                addRange(items[i].ch, items[i + 2].ch);
                 i += 3;
             } else {
-                addRange(items[i], items[i]);
+                addRange(items[i].ch, items[i].ch);
                 ++i;
             }
         }
@@ -281,7 +319,9 @@
 
 // like(pattern, text) and like(pattern, text, escape), as SQLite calls them for
 // "text LIKE pattern [ESCAPE escape]". The escape character, which the old dialect did not have,
-// makes the character after it an ordinary one.
+// makes the character after it an ordinary one, inside a [..] class too: with ESCAPE '\', [a\-z]
+// takes 'a', '-' or 'z', and [\]] takes ']'. A class that is to contain the escape character
+// itself has it doubled, as anywhere else in the pattern.
 void likeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
